The test of the states a window records for a database compares one database's state per case. A change to the material database that also altered the heating model's state would pass unnoticed, and windows would then follow files they do not show. Each case should also confirm that the other databases, the enterprise pair included, keep their state. Cases are also missing for respelt weather, Vantel and result paths, for another Vantel or material file, and for a restored result database.

The loop records `data::DatenbankZustand(f.name)` before the change, applies `f.aendern`, and compares only that one state with `f.anders`. The states of the other databases are never read in that case. One case looks across databases: the last one restores the weather database and asks the result database for its state. A state that takes in a file belonging to another database would therefore slip through nearly everywhere, and a window would probably be told to follow a file whose rows it does not show.

The smallest step would be more cases like that last one, each naming a database that must stay still. That multiplies the table by pairs, and every new change would need several entries. I prefer to let the loop do this work. It records the states of all four declared names in a map, applies the change, and expects a difference exactly where `f.anders` holds and the name is `f.name`. The fields of `Fall` keep their meaning, so the existing cases need no new column, and the comparison for the named database is the same as before.

The last case cannot stay as it stands under this rule. It names the result database with `anders` false, but restoring the weather database does change the heating model's state, so the stricter loop would fail on it. I turn it into a second restore of the weather database that names `data::kHeizmodell` with `anders` true. The result database is still checked, because it is among the names that must keep their state. The case also gains something: a state that only noted whether a file was ever restored, rather than how often, would now fail.

Take "another result database" as an example. It sets `Ergebnisdatenbank` to the folder plus `/Neu.mdb`. Under the present loop only the state of "Ergebnis" is compared, and it must differ. If "Material" also changed by mistake, the case would still pass. Under the new loop "Ergebnis" must differ, while "Betrieb", "Material" and "Heizmodell" must each equal their recorded text. The message prints the name, so a failure says which database moved.

The remaining additions fill gaps in the table itself. Respelt paths for the weather database and for Vantel come first, while both still point at the files set up at the start: `/./Klima.mdb` is the same file as `Klima.mdb`, so no state may change. At the end I add another Vantel file, another material file, a respelling of the result database and a restore of it. The respelling follows the switch to `Neu.mdb`, so it has to be `/./Neu.mdb`; `/./Ergebnisse.mdb` would be a different file at that point.

Order matters because the cases share one settings row and each starts where the previous one ended. I place every respelling before any restore of the same file. The interface promises that a file is the same under any spelling, but whether a restore count carries over from one spelling to another is a separate question, and this table should not settle it by accident. Resetting the row for each case would not remove the dependence entirely, since restore counts last for the whole run, so I keep the sequence.

The enterprise pair needs no setup. No case changes its paths, so its state only has to be the same text before and after, whether or not an enterprise is open. `DatenbankZustand` accepts that name like the others. What this does not test is a change to the enterprise's own files, and I leave that out because the cases work on `EinstellungenSatz`. The only new include is `<map>`, and the comment above the test gains a sentence stating that the other databases keep their states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // The state a window records of a database changes with each of its files: another path, or the
 // same path put in place anew. The heating model's state takes the weather database in, so that a
 // window showing the weather follows a restored or another weather database too; a spelling of
-// the same path is no other file.
+// the same path is no other file. The databases a case does not name keep their states, the
+// enterprise pair included, so that no window follows a file it does not show.
 TEST(DatenbankZustandTest, ChangesWithEachFileOfTheDatabase) {
   test::TempDir dir;
   EinstellungenSatz& e = state().enterprise.AktuelleEinstellungen;
@@ -31,6 +33,10 @@
     bool anders;
   };
   const std::vector<Fall> faelle = {
+      {"the weather database spelt otherwise", std::string(data::kHeizmodell),
+       [](EinstellungenSatz& s, const std::string& o) { s.KlimaPfad = o + "/./Klima.mdb"; }, false},
+      {"the table Vantel spelt otherwise", std::string(data::kHeizmodell),
+       [](EinstellungenSatz& s, const std::string& o) { s.VantelPfad = o + "/./Vantel.mdb"; }, false},
       {"another weather database", std::string(data::kHeizmodell),
        [](EinstellungenSatz& s, const std::string& o) { s.KlimaPfad = o + "/Andere.mdb"; }, true},
       {"the weather database restored", std::string(data::kHeizmodell),
@@ -43,14 +49,28 @@
        [](EinstellungenSatz& s, const std::string&) { data::DateiErneuert(s.MaterialPfad); }, true},
       {"another result database", std::string(data::kErgebnisdatenbank),
        [](EinstellungenSatz& s, const std::string& o) { s.Ergebnisdatenbank = o + "/Neu.mdb"; }, true},
-      {"the weather restored, seen by the result database", std::string(data::kErgebnisdatenbank),
-       [](EinstellungenSatz& s, const std::string&) { data::DateiErneuert(s.KlimaPfad); }, false},
+      {"the result database spelt otherwise", std::string(data::kErgebnisdatenbank),
+       [](EinstellungenSatz& s, const std::string& o) { s.Ergebnisdatenbank = o + "/./Neu.mdb"; }, false},
+      {"the result database restored", std::string(data::kErgebnisdatenbank),
+       [](EinstellungenSatz& s, const std::string&) { data::DateiErneuert(s.Ergebnisdatenbank); }, true},
+      {"the weather database restored once more", std::string(data::kHeizmodell),
+       [](EinstellungenSatz& s, const std::string&) { data::DateiErneuert(s.KlimaPfad); }, true},
+      {"another table Vantel", std::string(data::kHeizmodell),
+       [](EinstellungenSatz& s, const std::string& o) { s.VantelPfad = o + "/AndererVantel.mdb"; }, true},
+      {"another material database", std::string(data::kMaterialdatenbank),
+       [](EinstellungenSatz& s, const std::string& o) { s.MaterialPfad = o + "/AnderesMaterial.mdb"; }, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    const std::string alt = data::DatenbankZustand(f.name);
+    std::map<std::string, std::string> alt;  // the state of each database before the change
+    for (const auto name : {data::kBetriebsdatenbank, data::kErgebnisdatenbank, data::kMaterialdatenbank,
+                            data::kHeizmodell}) {
+      alt[std::string(name)] = data::DatenbankZustand(name);
+    }
     f.aendern(e, dir.Path());
-    EXPECT_EQ(data::DatenbankZustand(f.name) != alt, f.anders);
+    for (const auto& [name, zustand] : alt) {
+      EXPECT_EQ(data::DatenbankZustand(name) != zustand, f.anders && name == f.name) << name;
+    }
   }
   e = vorher;
 }
